`sniper play` plays a mission or region level with one seed per call, so seeing how often the auto-player wins means starting the game again for every seed and adding up the output by hand. Please add `--runs N`, from 1 to 1000, which plays the same level N times in one go on the same profile, starting at `--seed` and taking the next seed each time. Each run should report as it does now, and a tally of wins, rewards and losing seeds by cause should come last. Refuse seeds past the 32-bit range. Without `--runs` the output stays as it is.

The present `run` is built around exactly one game. After the session opens, it makes one call, either to `playRegionLevel` or to `playMission`, with one seed and a limit of 600 seconds, and keeps a single `AutoplayResult`. It then prints that result and its rewards and returns the status of the save. Nothing in that stretch can play a second game.

The auto-player's outcome depends on the seed, because the seed drives the game's randomness. One result therefore says little about whether a mission is reliably winnable. Someone comparing plans, or checking a level after a change in its rules, wants to know how many seeds win and which ones lose. Today that takes a shell loop that opens a new session for each seed, plus some text processing on the output.

The natural place for the repetition is inside one session. `playMission` and `playRegionLevel` take the session and the seed as parameters, and the program's soak benchmark already plays mission after mission on a single `GameSession`. Repeating the call with another seed is thus a use these functions already have, and neither signature has to change.

I considered giving `--seed` a range syntax such as `1-20`. That would change what an existing option accepts and would need a parser beside `parseNumber`. A separate count is simpler: `--seed` keeps its meaning as the seed of the first game, and `--runs` says how many games follow from there. I also considered a fresh session per run, but that would reopen the profile each time, which is what the shell loop already does.

Sharing the session has one consequence that users should know about. The runs are played on the same profile, so the rewards of the first run are already there when the second begins. A later run may therefore differ from a single game with the same seed on an untouched profile. I state this in the help text instead of hiding it, because playing on the player's profile is also what a single run does.

To keep `run` readable, I gather the checked options in a small `PlayRequest` structure and move the playing into helpers local to this file. `playOnce` chooses between the mission and the region call, `printRun` prints one game, `playRuns` loops over the seeds, and `printTally` sums up. They sit in the unnamed namespace because no other file needs them, and this way the public class stays as it is.

The order of the existing output needs care. A mission prints its result line first and then its rewards, while a region level prints the rewards first and ends on its result line. `printRun` keeps both orders. The heading for each run and the tally appear only when more than one run is asked for, so a call without `--runs`, or with `--runs 1`, prints the same lines as before.

Take `--mission 5 --autoplay --seed 7 --runs 3`. At present `--runs` is not among the options handed to `parseOptions`, so the command line is refused and `run` returns 2. With the new code the games use seeds 7, 8 and 9 under the headings `run 1 of 3, seed 7` to `run 3 of 3, seed 9`. If seed 8 alone loses because a target arrives, the tally starts with `tally: 2 of 3 won`, and the line for that cause ends with `1, seeds 8`.

The upper end of the seeds is the second case to settle. `--seed` accepts values up to `UINT32_MAX`, so `--seed 4294967295 --runs 2` would need the seed 4294967296, which a `uint32_t` cannot hold. Unsigned arithmetic would silently wrap to 0 and play a seed nobody asked for. I compare `seed + runs - 1` with `UINT32_MAX` in `long long` and refuse the combination with status 2, while the same seed with one run still passes.

The limit of 1000 runs is a judgement. Each run may last up to 600 seconds of play time, so a mistyped count could keep the process busy for very long. A thousand is ample for a win rate, and the bound goes through `parseNumber` like the other numeric options. Zero is refused as well, since a command that plays nothing has nothing to report.

The tally groups losses by `lostBy` and names the losing seeds, because the seed is what one needs to look at a loss again, for example with `--trace`. A game that runs out of time counts as lost but has `LossCause::None`, so it needs a label of its own. I print `no known cause` for it and do not ask `lossCauseName` for a name, since that cause probably has no useful text. The totals are kept in `long long`, so summing many runs does not depend on each sum fitting an `int`.

A fatal engine error still ends the command with status 1 and the engine's message. `playRuns` stops at the first result whose `ran` is false and prints no tally, because a total over an interrupted series could be mistaken for a complete one. The games finished earlier have already printed their own results, and the last heading shows which seed was being played. Losses do not affect the status, so a series of lost games ends with whatever the save reports, as one lost game does.

The help text has to change along with the behaviour. It says that the command ends with one result line, which no longer holds for several runs, so I add a sentence about the tally right after that paragraph. The usage line, the option list and the examples also gain the new option, and the comment at the top of the file describes the new step between `run` and the two play functions.

A test should pin down that a single run prints neither a heading nor a tally, for a mission and for a region level, with their different line orders. It should check that `--runs 2` prints two headings with consecutive seeds and one tally whose number of games is 2. The refusals of `--runs 0`, `--runs 1001` and `--seed 4294967295 --runs 2` should each give status 2. It is also worth checking that state left by one game, such as a finished end screen, does not leak into the next; the soak benchmark's pattern suggests that it does not.

@@ -1,6 +1,7 @@
 /*
- * Plays one chapter mission or region level without a person and reports how it ended. run checks
- * the options, opens a GameSession and hands it to playMission or playRegionLevel; these put the
+ * Plays one chapter mission or region level without a person, once or with several seeds in turn,
+ * and reports how it ended. run checks the options, opens a GameSession and hands it to playRuns,
+ * which calls playMission or playRegionLevel for each seed and prints the results; these put the
  * seed, clock and choice of mission in place, load the scene and share playLoaded for the frame
  * loop. The profile store links the steps: the chosen mission is written there before the load,
  * and the rewards are read back from it as a difference. Bad options end with status 2, and a game
@@ -28,13 +29,16 @@
 namespace {
 
 const char* const kHelp =
-    "usage: sniper play --mission N --autoplay [--plan PLAN] [--profile PATH] [--data DIR] [--seed N] [--trace]\n"
+    "usage: sniper play --mission N --autoplay [--plan PLAN] [--profile PATH] [--data DIR] [--seed N]\n"
+    "                   [--runs N] [--trace]\n"
     "       sniper play --region REGION --level N --autoplay [--plan PLAN] [...]\n"
     "\n"
     "Plays chapter mission N (1..30) headless with the auto-player, through the same inputs a\n"
     "person uses, and ends with one line \"result: won\" or \"result: lost\" and the rewards paid.\n"
     "Exit status 0 when the mission ran, whatever the result. The same seed gives the same game.\n"
     "A lost mission says how it was lost. Without --autoplay, sniper play starts the game.\n"
+    "With --runs above 1 every run reports this way, and a tally of all runs comes last: the wins,\n"
+    "the rewards together, and the seeds that lost by each cause.\n"
     "\n"
     "Options:\n"
     "  --mission N     the chapter mission to play, 1 to 30\n"
@@ -44,6 +48,8 @@
     "  --plan PLAN     what the player sets out to do: win (the default), idle (touch nothing),\n"
     "                  civilian (shoot a civilian) or miss (fire once into the sky and lie low)\n"
     "  --seed N        the seed of the game's randomness (default 1)\n"
+    "  --runs N        play N times, 1 to 1000 (default 1), each time with the next seed; the runs\n"
+    "                  share the profile, so each one starts with what the runs before it earned\n"
     "  --trace         print each shot and each change of the mission's flags\n"
     "  --profile PATH  the profile to play with (default: the player's, as sniper uses)\n"
     "  --data DIR      the folder holding scenes.json and the scene files\n"
@@ -51,7 +57,84 @@
     "Examples:\n"
     "  sniper play --mission 1 --autoplay\n"
     "  sniper play --mission 12 --autoplay --plan civilian --trace\n"
-    "  sniper play --region city --level 9 --autoplay\n";
+    "  sniper play --region city --level 9 --autoplay\n"
+    "  sniper play --mission 5 --autoplay --runs 20\n";
+
+// The most runs one command plays, and the play time each of them may take.
+constexpr long long kMaxRuns = 1000;
+constexpr int kPlaySeconds = 600;
+
+// What the checked options ask for. Exactly one of mission and region is set, the other is 0.
+struct PlayRequest {
+  int mission = 0;
+  int region = 0;
+  int level = 0;
+  uint32_t firstSeed = 1;
+  int runs = 1;
+  PlayPlan plan = PlayPlan::Win;
+  std::ostream* trace = nullptr;
+};
+
+AutoplayResult playOnce(GameSession& session, const PlayRequest& q, uint32_t seed) {
+  if (q.region)
+    return AutoplayCommand::playRegionLevel(session, q.region, q.level, seed, kPlaySeconds, q.plan, q.trace);
+  return AutoplayCommand::playMission(session, q.mission, seed, kPlaySeconds, q.plan, q.trace);
+}
+
+void printRun(const AutoplayResult& r, bool region, std::ostream& out) {
+  // A region level ends on its result line.
+  if (!region) AutoplayCommand::printResult(r, out);
+  out << "rewards: cash +" << r.cash << " gold +" << r.gold << " xp +" << r.xp << " (" << r.shots << " shots, "
+      << r.frames << " frames)\n";
+  if (region) AutoplayCommand::printResult(r, out);
+}
+
+// One line of totals, then a line for each cause that lost a run, with the seeds to play again.
+// results holds the runs in order, so the run at index i had the seed firstSeed + i.
+void printTally(const std::vector<AutoplayResult>& results, uint32_t firstSeed, std::ostream& out) {
+  int won = 0;
+  long long cash = 0, gold = 0, xp = 0;
+  for (const AutoplayResult& r : results) {
+    if (r.won) ++won;
+    cash += r.cash;
+    gold += r.gold;
+    xp += r.xp;
+  }
+  out << "tally: " << won << " of " << results.size() << " won, cash +" << cash << " gold +" << gold << " xp +" << xp
+      << "\n";
+  // None is a loss too: a run that reached its time limit has no cause.
+  static constexpr LossCause kCauses[] = {LossCause::Arrival, LossCause::Blast, LossCause::Civilian,
+                                          LossCause::Health, LossCause::None};
+  for (const LossCause cause : kCauses) {
+    int lost = 0;
+    std::string seeds;
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (results[i].won || results[i].lostBy != cause) continue;
+      ++lost;
+      seeds += " " + std::to_string(firstSeed + static_cast<uint32_t>(i));
+    }
+    if (lost == 0) continue;
+    out << "lost (" << (cause == LossCause::None ? "no known cause" : lossCauseName(cause)) << "): " << lost
+        << ", seeds" << seeds << "\n";
+  }
+}
+
+// Plays every run and prints it as it ends. False when the engine stopped with a fatal error; the
+// remaining runs are not played then, and no tally is printed.
+bool playRuns(GameSession& session, const PlayRequest& q, std::ostream& out) {
+  std::vector<AutoplayResult> results;
+  for (int i = 0; i < q.runs; ++i) {
+    const uint32_t seed = q.firstSeed + static_cast<uint32_t>(i);
+    // A single run prints neither heading nor tally.
+    if (q.runs > 1) out << "run " << i + 1 << " of " << q.runs << ", seed " << seed << "\n";
+    const AutoplayResult r = playOnce(session, q, seed);
+    if (!r.ran) return false;
+    printRun(r, q.region != 0, out);
+    results.push_back(r);
+  }
+  if (q.runs > 1) printTally(results, q.firstSeed, out);
+  return true;
+}
 
 }  // namespace
 
@@ -168,7 +251,9 @@
 
 int AutoplayCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const auto o = parseOptions(
-      args, {{"--mission", "--region", "--level", "--seed", "--plan", "--profile", "--data"}, {"--autoplay", "--trace"}},
+      args,
+      {{"--mission", "--region", "--level", "--seed", "--runs", "--plan", "--profile", "--data"},
+       {"--autoplay", "--trace"}},
       "play", err);
   if (!o) return 2;
   if (o->help) {
@@ -185,6 +270,16 @@
   }
   if (o->has("--seed") && !parseNumber(o->value("--seed"), 0, UINT32_MAX, seed)) {
     err << "sniper play: --seed needs a whole number from 0 to " << UINT32_MAX << "\n";
+    return 2;
+  }
+  long long runs = 1;
+  if (o->has("--runs") && !parseNumber(o->value("--runs"), 1, kMaxRuns, runs)) {
+    err << "sniper play: --runs needs a number of runs from 1 to " << kMaxRuns << "\n";
+    return 2;
+  }
+  // The last run's seed must still be a seed; wrapping to 0 would play one nobody asked for.
+  if (seed + runs - 1 > UINT32_MAX) {
+    err << "sniper play: --seed and --runs together go past the last seed, " << UINT32_MAX << "\n";
     return 2;
   }
   if (o->has("--plan") && !parsePlan(o->value("--plan"), plan)) {
@@ -237,22 +332,20 @@
     return 1;
   }
   for (const auto& notice : session->notices()) err << "sniper: " << notice << "\n";
-  // The trace goes to the same stream as the result, so its lines come before the result line.
-  std::ostream* traceOut = trace ? &out : nullptr;
-  const AutoplayResult r =
-      region ? playRegionLevel(*session, region, static_cast<int>(level), static_cast<uint32_t>(seed), 600, plan,
-                               traceOut)
-             : playMission(*session, static_cast<int>(mission), static_cast<uint32_t>(seed), 600, plan, traceOut);
-  // Only a fatal error leaves ran false; a loss or a timeout goes on to the report.
-  if (!r.ran) {
+  PlayRequest request;
+  request.mission = static_cast<int>(mission);
+  request.region = region;
+  request.level = static_cast<int>(level);
+  request.firstSeed = static_cast<uint32_t>(seed);
+  request.runs = static_cast<int>(runs);
+  request.plan = plan;
+  // The trace goes to the same stream as the results, so a run's lines come before its result line.
+  request.trace = trace ? &out : nullptr;
+  // Only a fatal error gives false; a loss or a timeout is reported like a win.
+  if (!playRuns(*session, request, out)) {
     err << "sniper play: " << session->engine().fatalError() << "\n";
     return 1;
   }
-  // A region level ends on its result line.
-  if (!region) printResult(r, out);
-  out << "rewards: cash +" << r.cash << " gold +" << r.gold << " xp +" << r.xp << " (" << r.shots << " shots, "
-      << r.frames << " frames)\n";
-  if (region) printResult(r, out);
   // The status depends on the save and not on the result, so a lost mission still ends with 0.
   return session->saveBeforeExit(err) ? 0 : 1;
 }
